The skeleton tests say almost nothing about playing several tracks at once. An engine that mixed up its tracks, let the wrong one decide a bone, or dropped every queue when one track is replaced could still pass. We want cases where two tracks play together. They should show which track a bone follows, what a cleared track leaves behind, and that queues, delays, time scaling and refused names on one track leave the other alone. A blink over idle is the natural use, so this behaviour should be pinned to exact frames and angles. All existing checks stay.

The engine promises more about tracks than these tests hold it to. The header of the animation state says that any int is a valid track number, that higher tracks are applied over lower ones, and that each track has a current entry and a queue of its own. The checks around the places I want to touch read track 0 almost exclusively. Where track 1 does appear, in the test for unknown names, it is only expected to be empty.

That leaves real mistakes undetected. In SetAnimationDropsTheQueue, two entries wait on track 0, setAnimation replaces the current one, and queuedCount(0) must fall from 2 to 0. An implementation that wiped the queues of all tracks would give the same 2 and the same 0. With a looping idle and one waiting blink on track 1, the correct engine still reports queuedCount(1) as 1 after the call, while the careless one reports 0.

The most natural use of two tracks is a blink played over idle, and the test data suits it well. Idle turns the torso, the blink turns the head and swaps the eyes, so each track owns a separate part of the pose. After 6 frames, which is 0.1 s, the torso should stand at 92 degrees, the head at 8, and the eyes slot should show eyes_closed. After 30 frames the torso is at 100, and the finished blink still holds the head at 20 with the eyes open.

Separate bones alone do not prove the layering order, because neither track competes with the other. For that, both tracks have to move the same bone. I do not want to lean on walk, whose keys the fixture comment does not describe beyond its length of 0.8 s. Playing idle on both tracks, started 15 frames apart, is enough, because the torso angle then tells which copy is on top.

With those numbers, the copy started first is 0.5 s in after 30 frames and puts the torso at 100 degrees, while the later copy is 0.25 s in and puts it at 95. Starting track 3 first and track 0 second must give 100. If the engine applied tracks in the order of the calls, the same case would give 95. If it added the two turns together, it would give 105. The three possible behaviours are therefore well apart, and a tolerance of 0.01 is ample.

I use a table for this, since the call sequence is the same and only the track numbers differ. One row starts the higher track last, one starts it first, and one puts the second copy on track -1. The negative row matters because the header allows any int, and an implementation that treated negative numbers as invalid, or stored tracks in a plain array, would go wrong there. The row labels go into SCOPED_TRACE so that a failure names its case.

Each row then clears the upper track and steps another 15 frames. Now the copy underneath must show through. When the first copy was on top, the remaining one is at 0.5 s and gives 100, whereas a clear that did nothing would leave 95 from the first copy at 0.75 s. When the second copy was on top, the values are the other way round. The two outcomes differ at every check, so a clear that did nothing cannot pass by coincidence.

Clearing needs some care, because its result depends on whether anything else still plays. AnimationState::apply poses the skeleton from the setup pose up, but returns false and leaves the skeleton untouched when no track has an entry. So clearing the blink while idle goes on must bring the head back to 0 at the next frames, and clearing everything must freeze the pose. I want both cases written down, since a reader could easily expect the same result from each.

For the frozen case I play idle and the blink for 6 frames, queue walk behind each, and call clearTracks. Both tracks must then report an empty name, no queued entries and a track time of 0. A full second later the torso must still be at 92 and the head at 8. I add the queued entries after the 6 frames rather than at frame 0, so that the looping idle is clearly inside its first cycle when walk is queued behind it.

Queues also deserve a timing check on a track other than 0. A track with nothing current and a delayed first entry has to count its own waiting time. With idle on track 0, a blink added to track 1 with a delay of 0.5 s must start at frame 30, and walk behind it at frame 45, because the blink lasts 0.25 s. I stop one frame before each change and then step once, which fixes the change to a single frame. Track 0 must meanwhile show idle at 0.75 s with an empty queue.

The time scale is described as the speed of every track, yet the check next to the place I extend only reads trackTime(0), which is 1.0 after 30 frames at scale 2. I start idle on track 1 at that point and step 6 frames. Track 1 must then read 0.2 and track 0 must read 1.2. The blink that follows replaces the entry on track 0, so its frame counts are not disturbed by the 6 extra frames.

For refused names, the present lines show that walk on track 0 keeps its 0.2 s and that track 1 has no current entry. They do not show a refusal on a higher track that is already playing. I start idle on track 1, step 6 frames and ask for "wave". The call must return false and log once, and idle must still be current at 0.1 s. I use a new name so that counts taken for other names cannot be confused with it.

The torso values come up in several places, so I put the idle curve into one small helper in the fixture beside rotation. It gives 90 plus 20 degrees per second up to the middle of the cycle and the mirror image after it, which yields 95 at 0.25 s, 100 at 0.5 s and 95 again at 0.75 s. The head angles stay as literals, because 8, 20 and 0 are easy to follow where they stand.

I considered fading a higher track out with an empty entry as well. The header says that an empty entry takes the bones back to the setup pose, but it does not settle what this means for a bone that a lower track is moving. A test there would fix a behaviour nobody has stated, so I leave it out. Everything else rests on documented behaviour and on calls the fixture already supports, so only the tests and the opening comment need to change.

@@ -3,8 +3,9 @@
  * counts. A node is created from a description and an atlas, put into the scene, given animations
  * on a track and moved on with step(); the tests then read the track state, the bone rotations or
  * the quads a recording renderer collected. Expected times follow from the frame length, so
- * changing a step count means working out the numbers after it again. The later tests cover bad
- * names, unusable files, nodes off stage and skins.
+ * changing a step count means working out the numbers after it again. Tests with several tracks
+ * check which track a bone follows and that each track keeps its own queue and time. The later
+ * tests cover bad names, unusable files, nodes off stage and skins.
  */
 #include "platform/skeleton/SkeletonAnimation.h"
 
@@ -33,6 +34,11 @@
     // torso, rests at 90. The bone must exist, as the result of findBone is used unchecked.
     static float rotation(const SkeletonAnimation* k, const char* bone) {
         return k->skeleton().findBone(bone)->rotation;
+    }
+    // The torso's angle at `time` within a cycle of idle: it turns evenly from 90 to 100 degrees in
+    // the first half second and back again in the other.
+    static float torsoInIdle(float time) {
+        return 90 + 20 * (time < 0.5f ? time : 1 - time);
     }
 };
 
@@ -101,6 +107,59 @@
     }
 }
 
+TEST_F(SkeletonAnimationTest, ABlinkOnAHigherTrackPlaysOverIdle) {
+    SkeletonAnimation* k = kid();
+    k->setAnimation(0, "idle", true);
+    k->setAnimation(1, "Idle_Eyeblink", false);
+    step(6); // 0.1 s of both: idle turns the torso, the blink has the head and the eyes
+    EXPECT_NEAR(rotation(k, "torso"), torsoInIdle(0.1f), 1e-2f);
+    EXPECT_NEAR(rotation(k, "head"), 8, 1e-3f);
+    EXPECT_EQ(k->skeleton().findSlot("eyes")->attachment, "eyes_closed");
+    step(24); // 0.5 s: the blink is over and holds its last pose while idle goes on
+    EXPECT_NEAR(rotation(k, "torso"), torsoInIdle(0.5f), 1e-2f);
+    EXPECT_NEAR(rotation(k, "head"), 20, 1e-3f);
+    EXPECT_EQ(k->skeleton().findSlot("eyes")->attachment, "eyes_open");
+    // Idle still plays, so the pose is built anew from the setup pose each frame. Nothing moves
+    // the head any more and it goes back to rest.
+    k->clearTrack(1);
+    step(15);
+    EXPECT_NEAR(rotation(k, "torso"), torsoInIdle(0.75f), 1e-2f);
+    EXPECT_NEAR(rotation(k, "head"), 0, 1e-3f);
+    EXPECT_EQ(k->currentAnimationName(1), "");
+    EXPECT_EQ(k->currentAnimationName(0), "idle");
+    EXPECT_NEAR(k->trackTime(0), 0.75f, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationTest, TheHigherTrackNumberDecidesABoneThatTwoTracksMove) {
+    // Both tracks play idle, 15 frames apart, so the torso's angle tells which of them is on top.
+    const struct {
+        const char* what;
+        int first;  // track started at frame 0
+        int second; // track started at frame 15
+    } cases[] = {
+        {"higher track started last", 0, 1},
+        {"higher track started first", 3, 0},
+        {"negative track under track 0", 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const bool firstOnTop = c.first > c.second;
+        SkeletonAnimation* k = kid();
+        k->setAnimation(c.first, "idle", true);
+        step(15);
+        k->setAnimation(c.second, "idle", true);
+        step(15);
+        // The first is 0.5 s in (100 degrees), the second 0.25 s (95 degrees).
+        EXPECT_NEAR(rotation(k, "torso"), torsoInIdle(firstOnTop ? 0.5f : 0.25f), 1e-2f);
+        // Without the upper track the lower one shows, at the time it has reached beneath:
+        // 0.75 s for the first, 0.5 s for the second.
+        k->clearTrack(firstOnTop ? c.first : c.second);
+        step(15);
+        EXPECT_NEAR(rotation(k, "torso"), torsoInIdle(firstOnTop ? 0.5f : 0.75f), 1e-2f);
+        k->removeFromParent();
+    }
+}
+
 TEST_F(SkeletonAnimationTest, MixingBlendsTheOutgoingPoseIntoTheIncomingOne) {
     SkeletonAnimation* k = kid();
     k->setAnimation(0, "idle", true);
@@ -124,9 +183,14 @@
     k->addAnimation(0, "Idle_Eyeblink", false);
     k->addAnimation(0, "walk", true);
     ASSERT_EQ(k->queuedCount(0), 2u);
+    k->setAnimation(1, "idle", true);
+    k->addAnimation(1, "Idle_Eyeblink", false);
     // Replaces the current entry and discards both waiting ones, where addAnimation would have put
     // walk behind them.
     EXPECT_TRUE(k->setAnimation(0, "walk", false));
+    // Only the queue of the same track goes.
+    EXPECT_EQ(k->currentAnimationName(1), "idle");
+    EXPECT_EQ(k->queuedCount(1), 1u);
     EXPECT_EQ(k->queuedCount(0), 0u);
     EXPECT_EQ(k->currentAnimationName(0), "walk");
     EXPECT_FALSE(k->isCurrentLooping(0));
@@ -171,6 +235,51 @@
     EXPECT_FLOAT_EQ(rotation(k, "head"), 0);
 }
 
+TEST_F(SkeletonAnimationTest, ATrackRunsItsQueueBesideAnother) {
+    SkeletonAnimation* k = kid();
+    k->setAnimation(0, "idle", true);
+    // Nothing plays on track 1, so the delay counts from now: the blink starts at 0.5 s, frame 30,
+    // and walk follows 0.25 s later, at frame 45.
+    EXPECT_TRUE(k->addAnimation(1, "Idle_Eyeblink", false, 0.5f));
+    EXPECT_TRUE(k->addAnimation(1, "walk", true));
+    EXPECT_EQ(k->queuedCount(1), 2u);
+    step(29);
+    EXPECT_EQ(k->currentAnimationName(1), "");
+    EXPECT_NEAR(rotation(k, "head"), 0, 1e-3f);
+    step(1);
+    EXPECT_EQ(k->currentAnimationName(1), "Idle_Eyeblink");
+    EXPECT_EQ(k->queuedCount(1), 1u);
+    step(14);
+    EXPECT_EQ(k->currentAnimationName(1), "Idle_Eyeblink");
+    step(1);
+    EXPECT_EQ(k->currentAnimationName(1), "walk");
+    EXPECT_EQ(k->queuedCount(1), 0u);
+    // Track 0 has taken no notice of any of it.
+    EXPECT_EQ(k->currentAnimationName(0), "idle");
+    EXPECT_EQ(k->queuedCount(0), 0u);
+    EXPECT_NEAR(k->trackTime(0), 0.75f, 1e-4f);
+}
+
+TEST_F(SkeletonAnimationTest, ClearTracksEndsBothTracksAndKeepsThePose) {
+    SkeletonAnimation* k = kid();
+    k->setAnimation(0, "idle", true);
+    k->setAnimation(1, "Idle_Eyeblink", false);
+    step(6);
+    k->addAnimation(0, "walk", true);
+    k->addAnimation(1, "walk", true);
+    k->clearTracks();
+    for (int track : {0, 1}) {
+        SCOPED_TRACE(track);
+        EXPECT_EQ(k->currentAnimationName(track), "");
+        EXPECT_EQ(k->queuedCount(track), 0u);
+        EXPECT_FLOAT_EQ(k->trackTime(track), 0);
+    }
+    // With no track left to pose it, the figure stays as it was at 0.1 s.
+    step(60);
+    EXPECT_NEAR(rotation(k, "torso"), torsoInIdle(0.1f), 1e-2f);
+    EXPECT_NEAR(rotation(k, "head"), 8, 1e-3f);
+}
+
 TEST_F(SkeletonAnimationTest, TimeScaleTwoHalvesTheTime) {
     SkeletonAnimation* k = kid();
     k->setTimeScale(2);
@@ -179,6 +288,11 @@
     // 30 frames x 2/60 s = 1 s. This is longer than the 0.8 s cycle because track time does not
     // wrap for a looping entry.
     EXPECT_NEAR(k->trackTime(0), 1.0f, 1e-4f);
+    // The scale holds for a second track too: 6 frames x 2/60 s = 0.2 s on both.
+    k->setAnimation(1, "idle", true);
+    step(6);
+    EXPECT_NEAR(k->trackTime(1), 0.2f, 1e-4f);
+    EXPECT_NEAR(k->trackTime(0), 1.2f, 1e-4f);
     // The blink's 0.25 s now pass in 0.125 s real time (7.5 frames).
     k->setAnimation(0, "Idle_Eyeblink", false);
     k->addAnimation(0, "idle", true);
@@ -207,6 +321,13 @@
     EXPECT_NEAR(k->trackTime(0), 0.2f, 1e-4f);
     EXPECT_EQ(k->queuedCount(0), 0u);
     EXPECT_EQ(k->currentAnimationName(1), "");
+    // A higher track that is playing goes on in the same way when a name is refused.
+    EXPECT_TRUE(k->setAnimation(1, "idle", true));
+    step(6);
+    EXPECT_FALSE(k->setAnimation(1, "wave", false));
+    EXPECT_EQ(logs.count("no animation 'wave'"), 1u);
+    EXPECT_EQ(k->currentAnimationName(1), "idle");
+    EXPECT_NEAR(k->trackTime(1), 0.1f, 1e-4f);
 }
 
 TEST_F(SkeletonAnimationTest, TimeRunsOnlyOnStage) {
